The usage record tests exercise sending just for the start-up performance record. Nothing checks that the list of updated products, or the duration of a company switch, reaches the environment updater correctly from the live session. Please cover both: the product list must arrive joined as documented, the duration as a number, and both records must carry the logged-in company's taxpayer number, because a mistake there files statistics under the wrong taxpayer.

The opening comment of this test file describes its scope: the records built for four kinds of event, and one record that is actually sent, the performance record made from measured start times. The builders work on a fixed context, so they cannot show whether the sending functions collect the right values from the session. GatherInstallInfoOfUpdates and GatherKVPortalSwtichCompany are such functions. The first reads "VOVI_UpdateProduct" from the main frame's bag and turns its commas into "|", and the second takes the duration as an argument. A wrong key or separator in the first one would go unnoticed here.

I want one test that calls both functions with a company present. The usage context documents its taxpayer as the company's "QYSBH", falling back to the padded area code, so a company number in the company bag should appear on both records. I could call BuildInstallRecord and BuildSwitchRecord with another context instead, but that would only repeat the builder checks and skip the step from session to context. Calling the two senders goes through that step, and the recording updater keeps the records in call order, so the installation record is sent[0] and the switch record is sent[1].

As example input I take "a,b,c" for the updated products. Today no check sees what becomes of it. With the new test, the second item of the installation request must be the key "ProductList" with the value "a|b|c". Three names are better than two, because a replacement that handles only the first comma would give "a|b,c" and fail. For the switch I pass 2345 and expect "SwitchTime" to be 2345 in the first item's value. Reading it with toInt() also pins the type, since a JSON string "2345" yields 0 there. The events must be "Rdcj_HZYT_INSTALL" and "Rdcj_HZYT_ACTION_XL".

The bags need care. They live until the process ends, so a company number left behind could replace the padded area code as taxpayer in a later test of the same program. I therefore delete both values right after the two calls, before the ASSERT_EQ on the number of records, which would leave the test early if it failed. That assertion has to be fatal, because the following lines index into the list. Deleting a value that a sender has already removed is probably harmless, though I should confirm that in delParameter.

The opening comment has to change too, because it speaks of a single sending test and only of the performance record. I reword it to name the three sent records, and I keep its warning about step order tied to the performance test, where a send clears the begin time. I leave the remaining items of both requests unchecked in the new test: values such as the network address come from the machine, so fixed expectations for them would be fragile.

@@ -1,10 +1,11 @@
 /*
- * Checks the usage records built for four kinds of event, and the performance record sent from
- * measured start times. The builders turn one fixed context into a request, a parameter text whose
- * "gatherData" item is a JSON envelope; the tests unpack it and compare its items with expected
- * JSON. For the sending test, the fixture puts a recording updater in place of the global one, so
- * a sent record ends up in a list. That test also sets times in the main frame's shared data bag,
- * and the order of its steps matters, because a send clears the begin time.
+ * Checks the usage records built for four kinds of event, and the records sent for the start-up
+ * times, the updated products and a company switch. The builders turn one fixed context into a
+ * request, a parameter text whose "gatherData" item is a JSON envelope; the tests unpack it and
+ * compare its items with expected JSON. For the sending tests, the fixture puts a recording updater
+ * in place of the global one, so a sent record ends up in a list. Those tests also set values in
+ * the shared data bags. In the performance test the order of the steps matters, because a send
+ * clears the begin time.
  */
 #include "KVRecordingEnvUpdate.h"
 #include "autologin_fixture.h"
@@ -195,4 +196,33 @@
     EXPECT_EQ(bag->getHandleParameter(QStringLiteral("BeginMainFrameTime")), 0u);
 }
 
+TEST_F(UsageRecords, UpdatesAndCompanySwitchSentUnderTheCompanysTaxpayerId)
+{
+    const QString taxpayer = QStringLiteral("91420100MA4K");
+    TDataVO* company = KVRuntime::GetCompanyInfoVO();
+    TDataVO* bag = KVRuntime::GetMainFrameDataVO();
+    company->setStringParameter(QStringLiteral("QYSBH"), taxpayer);
+    bag->setStringParameter(QStringLiteral("VOVI_UpdateProduct"), QStringLiteral("a,b,c"));
+    GatherInstallInfoOfUpdates();
+    GatherKVPortalSwtichCompany(2345);
+    // The bags outlive this test, so they are cleaned before the first check that can end it.
+    company->delParameter(QStringLiteral("QYSBH"));
+    bag->delParameter(QStringLiteral("VOVI_UpdateProduct"));
+
+    ASSERT_EQ(m_updater->sent.size(), 2u);
+    const KVTest::SentRecord& install = m_updater->sent[0];
+    EXPECT_EQ(install.taxpayer, taxpayer);
+    EXPECT_EQ(install.event, QStringLiteral("Rdcj_HZYT_INSTALL"));
+    const QJsonArray installItems = items(install.request);
+    EXPECT_EQ(installItems[1].toObject(),
+              json(R"({"key": "ProductList", "value": "a|b|c"})").toObject());
+
+    const KVTest::SentRecord& change = m_updater->sent[1];
+    EXPECT_EQ(change.taxpayer, taxpayer);
+    EXPECT_EQ(change.event, QStringLiteral("Rdcj_HZYT_ACTION_XL"));
+    const QJsonArray changeItems = items(change.request);
+    // toInt() gives 0 for a string, so this also checks that the duration is sent as a number.
+    EXPECT_EQ(changeItems[0][QStringLiteral("value")][QStringLiteral("SwitchTime")].toInt(), 2345);
+}
+
 } // namespace
